The files exported here for the outside tools lack a plain melody, written note by note, with ties over a bar line and inside a measure. Check that export too, including that the held notes come out tied and the other notes do not, because a lost or stray tie changes what is played.

SetUp exports scores built in code, and kFiles names those files together with any measures whose length departs from the time signature. The entries next to my change are drum scores and bracketed rows, and none of them is about ties. The fixtures already offer MakeTiedMelodyScore, a violin line in 4/4 with a dotted quarter and two ties, so I can use it without building a new score.

I export it as tied_melody.xml in SetUp and list it in kFiles, so that it goes through the same validity and duration checks as its neighbours. Its length text is empty because both measures are full: 32 + 48 + 16 + 32 ticks make 128, and so do 64 + 32 + 32. Writing the file only inside a new test would be smaller, but it would then miss those general checks.

Being valid and having full measures probably does not prove that a tie is right, since a file with a missing tie can still satisfy both. I therefore add a test that runs the checker's ties and notes commands on this file. These commands also serve the imported MIDI scores, where a tied piece is reported as its key followed by the word tied. In the fixture, middle C is step 1 of octave 5, so the tied F is key 65 and the tied G is key 67. C, D and E are keys 60, 62 and 64, and they have no link.

Today no tied_melody.xml is written, so an exporter that dropped the tie on the G inside measure 2 would not be caught by this score. With the new test, the notes output must contain " 65 tied" and " 67 tied", and it must not contain " 62 tied" for the dotted D. The negative half matters because a tie on an unlinked note would also be wrong. If the notes command printed nothing, the checks for 65 and 67 would fail, so the checks for absent ties cannot hide a broken run.

@@ -33,7 +33,7 @@
                                           {"shared_channel.xml", " 1=96 3=480"}, {"pickup_melody.xml", " 1=32"},
                                           {"repeats.xml", ""},           {"drums.xml", ""},
                                           {"drums_beside_melody.xml", ""}, {"bracketed_rows.xml", ""},
-                                          {"bracketed_named_rows.xml", ""}};
+                                          {"bracketed_named_rows.xml", ""}, {"tied_melody.xml", ""}};
 
 class MusicXmlFiles : public ::testing::Test {
  protected:
@@ -51,6 +51,7 @@
     Write("drums_beside_melody.xml", *MakeDrumsBesideMelodyScore());
     Write("bracketed_rows.xml", *MakeTwoRowScore(1, {"", ""}));
     Write("bracketed_named_rows.xml", *MakeTwoRowScore(1, {"Violin I", "Violin II"}));
+    Write("tied_melody.xml", *MakeTiedMelodyScore());
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -91,6 +92,20 @@
 TEST_F(MusicXmlFiles, TwoStaffPartHoldsTheValuesWorkedOutByHand) {
   const CommandResult result = RunCommand(Checker() + " two-staff " + File("two_staff.xml"));
   EXPECT_EQ(result.Status, 0) << result.Output;
+}
+
+// In the melody F (key 65) is tied over the bar line and G (67) within
+// measure 2; C, D and E (60, 62 and 64) have no tie.
+TEST_F(MusicXmlFiles, AWrittenMelodyHasTiesOnItsHeldNotesOnly) {
+  const CommandResult ties = RunCommand(Checker() + " ties " + File("tied_melody.xml"));
+  EXPECT_EQ(ties.Status, 0) << ties.Output;
+  const CommandResult notes = RunCommand(Checker() + " notes " + File("tied_melody.xml"));
+  for (const int key : {65, 67})
+    EXPECT_NE(notes.Output.find(" " + std::to_string(key) + " tied"), std::string::npos)
+        << key << " is not tied:\n" << notes.Output;
+  for (const int key : {60, 62, 64})
+    EXPECT_EQ(notes.Output.find(" " + std::to_string(key) + " tied"), std::string::npos)
+        << key << " is tied:\n" << notes.Output;
 }
 
 // A note of a MIDI file: key, start and end in ticks of 480 a quarter.
